ReadWholeFile and ReadFileHead break the promises of the file layer at the extremes. With the largest possible maxBytes, ReadWholeFile reports no problem yet returns no bytes, so a full file looks empty to the caller. When there is not enough memory for the content, both readers let an exception escape, although the layer says that no failure is thrown. ReadWholeFile should return the content under the largest limit too, and both readers should report ReadFailed, without bytes, when the content does not fit in memory. Limits and growth detection should otherwise work as they do now.

Both readers go through ReadUpTo, which opens the file, optionally refuses a large one, reserves the string, and then copies blocks from a stack buffer into it. The refuseLarger flag carries the whole difference between the two callers. It decides whether the size seen at open is checked, how many bytes are wanted, and whether the gathered bytes are checked again at the end. Two weaknesses sit in that arrangement, and both come from the arithmetic and the allocations around the loop, not from the reading itself.

The first is the way growth after open is detected. With refuseLarger set, wanted is maxBytes + 1, so that one byte beyond the limit shows that the file is now too large. maxBytes is a uint64_t, and for its largest value the sum wraps to 0. The loop condition result.bytes.size() < wanted is then false at once. The final check compares 0 bytes with the limit, finds nothing wrong, and the function returns.

Take a regular file of 10 bytes read through ReadWholeFile with a limit of UINT64_MAX. At present the size check passes because 10 is not above the limit, 10 bytes are reserved, wanted is 0, and no read happens. The caller gets TFileProblem::None and an empty string. That is the worst form of failure for a reader, because Ok() is true and the content looks like that of an empty file. A caller that wants no limit would naturally pass exactly this value.

The second weakness is memory. The reserve call and the append call can both throw std::bad_alloc, and nothing in ReadUpTo catches it. The header states that no failure is thrown and that every call reports a TFileProblem, so callers are probably not prepared for an exception here. A very large file with a generous limit is enough to reach this case, since reserve asks for the smaller of the size and the limit in one request. Where size_t is narrower than 64 bits, the cast in that call can also cut the number silently.

I could cure the overflow alone by capping wanted at the largest value, but then the flag and the extra byte would stay entangled with the loop. The extra byte matters only to ReadWholeFile. So I let ReadUpTo work on an already opened TInputFile and gather at most maxBytes, with no knowledge of what the caller thinks of a longer file. ReadFileHead opens the file and returns that result. ReadWholeFile opens it, checks the size, gathers, and only then asks whether there is more.

That last question needs no addition. If fewer than maxBytes bytes came back, the loop stopped because Read returned 0, so the end has been reached and the result is complete. If exactly maxBytes came back, ReadWholeFile reads one more byte into a local char. A byte there means TooLarge, 0 means that the file fits exactly, and a failed read means ReadFailed. With UINT64_MAX as the limit, the 10-byte file gives 10 bytes, which is fewer than the limit, and the content is returned.

The growth case keeps its meaning. With maxBytes 100 and a file that has 90 bytes at open and 150 by the time it is read, the present lines gather 101 bytes and then discard them as TooLarge. Under the new lines ReadUpTo stops at 100 bytes, the extra read finds a byte, and the caller again gets TooLarge with no bytes. A file of exactly 100 bytes passes in both versions.

For memory, I want one place where the string grows, so that one handler covers every allocation of content. ResizeBytes does that: it refuses a size above max_size() before the cast, catches std::bad_alloc, and returns false. Checking max_size() first also means that resize has no reason to throw std::length_error. ReadUpTo turns a false result into ReadFailed with no bytes. I choose ReadFailed because TFileProblem has no value for memory, TooLarge is documented as the caller's own limit, and a new enumerator would have to be declared in the header.

Once the string is sized explicitly, the stack buffer has no purpose, because Read can write straight into result.bytes. This removes the copy and the 64 KiB stack block per call. The price is that resize fills the new bytes with zeros first, which I accept in exchange for the simpler loop. Each request still asks for no more than kReadBlock, since I would have to check how the platform's Read treats very large sizes before relying on them.

The starting size needs some care. If the string had exactly the size seen at open, an ordinary file would fill it, and the loop would have to enlarge it merely to learn that the end has come. I therefore start with one byte more, capped by maxBytes. The 10-byte file starts with 11 bytes of room, reads 10, asks for 1 more, gets 0, and is trimmed to 10. Only a file that holds more than its size at open said causes another allocation, in steps of at most kReadBlock.

A size of 0 is a special case. Some regular files, such as those under /proc, report 0 and still have content, and a first read of a single byte suits them badly. For them I start with a whole kReadBlock, again capped by maxBytes. A truly empty file then holds that room briefly and ends with an empty string, although the string may keep its capacity. A limit of 0 in ReadFileHead makes no room and performs no read, so it gives an empty result, as it does at present.

Tests should pin down the 10-byte file with a limit of UINT64_MAX, a file of exactly maxBytes, a file one byte over, and an empty file with a limit of 0. A file longer than kReadBlock deserves a full content comparison, because the offset into the string is now kept by hand in filled. The memory case is harder to test portably. A sparse file far larger than the address space allows would probably do where the file system supports it. The settings file is read through ReadFileHead with a fixed cap, so its results should not change.

@@ -4,6 +4,7 @@
 #include "common/file_system.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace veldra {
@@ -12,29 +13,37 @@
 
 constexpr size_t kReadBlock = size_t{64} * 1024;
 
-// Serves both readers: with refuseLarger, a file over maxBytes is TooLarge; without it, reading
-// just stops at maxBytes. The size seen at open is checked first, and the bytes actually read are
-// checked again below.
-TReadResult ReadUpTo(const std::filesystem::path& path, uint64_t maxBytes, bool refuseLarger) {
+// Makes `bytes` exactly `size` long. False, with `bytes` as it was, when there is no memory for
+// that many: this layer reports failures and throws none.
+bool ResizeBytes(std::string& bytes, uint64_t size) {
+    if (size > bytes.max_size()) return false;
+    try {
+        bytes.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Serves both readers: gathers the bytes of an opened file up to its end, but at most maxBytes.
+// Whether a longer file is a problem is for the caller to decide.
+TReadResult ReadUpTo(TInputFile& in, uint64_t maxBytes) {
     TReadResult result;
-    TInputFile in;
-    result.problem = in.Open(path);
-    if (result.problem != TFileProblem::None) return result;
-    if (refuseLarger && in.Size() > maxBytes) {
-        result.problem = TFileProblem::TooLarge;
-        return result;
+    // One byte more than the size seen at open, so the end of the file is met without growing the
+    // string. A size of 0 may only mean that the system does not tell it (files under /proc).
+    const uint64_t expected = in.Size() > 0 ? in.Size() + 1 : kReadBlock;
+    if (!ResizeBytes(result.bytes, std::min(expected, maxBytes))) {
+        return {TFileProblem::ReadFailed, {}};
     }
-    // Reserves the smaller of the file size and the cap, so a huge file read with a small cap
-    // reserves only the cap.
-    result.bytes.reserve(static_cast<size_t>(std::min<uint64_t>(in.Size(), maxBytes)));
-    // Reads one byte past the limit to tell a file that grew since it was opened.
-    const uint64_t wanted = refuseLarger ? maxBytes + 1 : maxBytes;
-    // One 64 KiB block on the stack per call, refilled on each pass.
-    char buffer[kReadBlock];
-    while (result.bytes.size() < wanted) {
-        const size_t ask =
-            static_cast<size_t>(std::min<uint64_t>(sizeof buffer, wanted - result.bytes.size()));
-        const std::optional<size_t> got = in.Read(buffer, ask);
+    size_t filled = 0;
+    while (filled < maxBytes) {
+        // No room left before the end: the file holds more than its size at open said.
+        if (filled == result.bytes.size()) {
+            const uint64_t step = std::min<uint64_t>(kReadBlock, maxBytes - filled);
+            if (!ResizeBytes(result.bytes, filled + step)) return {TFileProblem::ReadFailed, {}};
+        }
+        const size_t ask = std::min(kReadBlock, result.bytes.size() - filled);
+        const std::optional<size_t> got = in.Read(result.bytes.data() + filled, ask);
         // A failed read drops the bytes already gathered, so a caller never gets part of a file
         // with a problem.
         if (!got) {
@@ -44,14 +53,10 @@
         }
         // End of file: a file that shrank since it was opened ends early, without error.
         if (*got == 0) break;
-        result.bytes.append(buffer, *got);
+        filled += *got;
     }
-    // Catches growth after open: with maxBytes 100, a file that grew to 150 yields 101 bytes here,
-    // so TooLarge.
-    if (refuseLarger && result.bytes.size() > maxBytes) {
-        result.problem = TFileProblem::TooLarge;
-        result.bytes.clear();
-    }
+    // Drops the room that the file did not fill.
+    result.bytes.resize(filled);
     return result;
 }
 
@@ -88,11 +93,27 @@
 }
 
 TReadResult ReadWholeFile(const std::filesystem::path& path, uint64_t maxBytes) {
-    return ReadUpTo(path, maxBytes, true);
+    TInputFile in;
+    const TFileProblem opened = in.Open(path);
+    if (opened != TFileProblem::None) return {opened, {}};
+    if (in.Size() > maxBytes) return {TFileProblem::TooLarge, {}};
+    TReadResult result = ReadUpTo(in, maxBytes);
+    // Fewer bytes than the limit: the end was reached.
+    if (!result.Ok() || result.bytes.size() < maxBytes) return result;
+    // Catches growth after open: with maxBytes 100, a file that grew to 150 still has a byte here,
+    // so TooLarge.
+    char extra = 0;
+    const std::optional<size_t> more = in.Read(&extra, 1);
+    if (!more) return {TFileProblem::ReadFailed, {}};
+    if (*more > 0) return {TFileProblem::TooLarge, {}};
+    return result;
 }
 
 TReadResult ReadFileHead(const std::filesystem::path& path, uint64_t maxBytes) {
-    return ReadUpTo(path, maxBytes, false);
+    TInputFile in;
+    const TFileProblem opened = in.Open(path);
+    if (opened != TFileProblem::None) return {opened, {}};
+    return ReadUpTo(in, maxBytes);
 }
 
 TReplacingFile::TReplacingFile(std::filesystem::path target) : target_(std::move(target)) {}
